The description of the configured queue repeats the same printer group and empty language argument for each string attribute, which buries the tag, name and value that differ. Make these entries state just what varies, so they are easier to check, with the response unchanged.

When a printer-attributes query names the configured queue, the response gets nine attributes, and six of them are strings added through ippAddString. Each of those six calls passes IPP_TAG_PRINTER as the group and nullptr as the language. Only the value tag, the attribute name and the value change from one call to the next. The constants sit between the parts that matter, so a wrong group in one call would be easy to overlook, and so would a wrong value tag.

I want a small function, add_printer_string, that fixes the group and the language and takes the message, the value tag, the name and the value. It belongs in the anonymous namespace just above answer_one, because nothing outside this source needs it. A table of names and values looped over would be an alternative, but the string attributes are interleaved with two integers and a boolean. A table would then either change the attribute order or need to handle several value types. I leave ippAddInteger and ippAddBoolean as direct calls: there are only three of them, and they have no language argument to hide.

The value parameter stays a const char*, so queue.c_str() and printer_uri.c_str() reach ippAddString exactly as they do now, and no temporary string raises a lifetime question. The attribute order has to stay as it is, and the comment about the other server's URI has to remain beside printer-uri-supported, since that value is what makes the queue foreign.

For a queue called office, the present code calls ippAddString with IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr and "office"; the new call passes IPP_TAG_NAME, "printer-name" and "office", and the function supplies the other two arguments. Likewise, uri-security-supported is still a keyword with the value none. A test should query the configured queue and pin down the group, value tag and value of each string attribute, above all that printer-uri-supported equals the configured printer_uri.

@@ -28,6 +28,11 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds a string attribute to the printer group of `ipp`, with no language given.
+void add_printer_string(ipp_t* ipp, ipp_tag_t value_tag, const char* name, const char* value) {
+  ippAddString(ipp, IPP_TAG_PRINTER, value_tag, name, nullptr, value);
 }
 
 // Reads one request from `http` and answers it; false when the connection is done.
@@ -64,16 +69,16 @@
   // accepted.
   if (op == IPP_OP_GET_PRINTER_ATTRIBUTES && ends_with(asked_uri, "/printers/" + queue)) {
     ipp_t* r = response.get();
-    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue.c_str());
+    add_printer_string(r, IPP_TAG_NAME, "printer-name", queue.c_str());
     // The other server's URI, not this one's, is what makes the queue foreign.
-    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, printer_uri.c_str());
-    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", nullptr, "none");
-    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-authentication-supported", nullptr, "none");
+    add_printer_string(r, IPP_TAG_URI, "printer-uri-supported", printer_uri.c_str());
+    add_printer_string(r, IPP_TAG_KEYWORD, "uri-security-supported", "none");
+    add_printer_string(r, IPP_TAG_KEYWORD, "uri-authentication-supported", "none");
     ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "none");
+    add_printer_string(r, IPP_TAG_KEYWORD, "printer-state-reasons", "none");
     ippAddBoolean(r, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_REMOTE);
-    ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, "application/pdf");
+    add_printer_string(r, IPP_TAG_MIMETYPE, "document-format-supported", "application/pdf");
   } else if (op == IPP_OP_GET_PRINTER_ATTRIBUTES) {
     ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_FOUND);
   } else {
